An interlaced PNG whose data ends part way still decodes, but at or near full size it looks broken. Every output pixel that the file's data did not reach is written as black, so a file that ends after its first pass shows as isolated dots, one in 64, on a black picture. The decoder's own comment promises a coarser picture. Fill those missing pixels smoothly from the pixels that were read, at full size and at reduced sizes alike. Pixels with data of their own, complete files and the damage warning must stay as they are.

The symptom comes from one expression in `FinishRow`: `out[c] = count ? ... : 0`. An output pixel is the rounded average of the file pixels that fell in it, and when none did, it becomes black. The comment above the function says so outright and names the case: an interlaced file cut short. `PngFileDecode` then finishes all `outHeight` rows as soon as `passesRead` is above zero, so the caller gets a full picture with those black holes in it.

How bad this looks depends on the scale. Adam7's first pass holds one pixel in each 8 by 8 block. At an eighth of the file's size an output pixel covers about one such block, so the result really is a coarser picture. At full size, 63 of every 64 pixels are black and the photo is a faint grid of dots. The comment on `PngFileDecode` calls the result "a coarser picture", which only holds at the small end.

Take a grey picture 16 pixels wide and 1 high, decoded at full size and cut right after its first pass, with 100 in column 0 and 200 in column 8. Today the output is 100, seven zeros, 200, seven zeros. What a person expects is a ramp from 100 to 200, followed by 200 to the right edge, because nothing better is known there.

The simplest remedy would be to paint each pixel read over the whole block it stands for. While the rows are being read, that clashes with the averaging: a reduced output pixel would count the painted copies along with the real pixels that arrive later, and even complete files would come out differently. Doing it afterwards avoids that, but it gives hard 8 by 8 squares where a blend costs hardly more code.

The structure of Adam7 makes the blend easy. Every pass after the first puts its pixels exactly midway between two pixels of earlier passes. Counting from 0, passes 1, 3 and 5 lie between a left and a right neighbour, and passes 2, 4 and 6 between an upper and a lower one. If I go through the passes in order, starting with the one that failed, both neighbours of a missing pixel already have a value, either read or filled in a moment earlier.

The distance to those neighbours is the pass's own starting offset. `PNG_PASS_START_COL` gives 4, 2 and 1 for the odd passes and 0 for the even ones, and `PNG_PASS_START_ROW` gives 4, 2 and 1 for passes 2, 4 and 6 and 0 for the others. One routine can therefore step back and forward by both offsets without branching on direction. These macros belong to libpng, which the decoder already uses, so I need no table of my own.

I decide what is missing from `counts`, not from the pass number. The failing pass has probably delivered some of its rows before the error, and their pixels should be kept. An output pixel with a count above zero is skipped whatever pass it came from, so real data is never replaced. A fully transparent pixel also counts as read: it is black because the file says so, and it stays black.

The same test makes reduced sizes work. Several file pixels may fall in one output pixel. The first that finds it empty fills it, and the later ones see a count and move on. Each output pixel contains at least one file pixel, and the passes together visit every file pixel, so nothing is left empty at the end. With the 16-pixel example at half size, columns 0 and 4 have data, and today the other six are black. They become 125, 150 and 175 between the two, then 200 for the last three.

Both neighbours should weigh the same even when one output pixel averaged more file pixels than the other. I therefore add their rounded averages and store a count of 2, rather than adding the raw sums and counts. The sum is at most 510, which fits easily in the 16-bit sums. Rounding at each level can shift a value by a fraction of a step, which does not matter in an estimate.

At the right and bottom edges the forward neighbour may lie outside the picture. The backward one always exists, since a pass's first column or row is the offset itself, so I use it twice. In the full-size example, column 12 would need column 16, and takes 200 from column 8 instead. Columns 1 to 7 become 113, 125, 138, 150, 163, 175 and 188, where they are all 0 today.

The filling has to run before any row is finished, because `FinishRow` resets the sums it reads, and a vertical neighbour may be in another row. `PngFileDecode` is the right place: it already handles the interlaced case after the decoding is over, and at that point no libpng call is involved, so no error can jump out of the work. When all seven passes were read, the loop over the remaining passes is empty, so a complete file costs nothing extra and keeps its values.

Once the gaps are filled, `FinishRow` no longer meets a count of zero. A picture read top to bottom should have every column of a row counted before that row is finished, and an interlaced one is either complete or filled. I drop the black branch and share the rounding between both users as `Mean`, which requires at least one pixel. The row's starting position in the sums is now needed in a third function, so it gets a small helper too, with the same arithmetic as before.

Two things stay outside this change. A file that fails within its first pass leaves `passesRead` at zero, so no filling happens, because the blend needs the whole first grid to start from. The comment on `JpegWarningText` says that the rest of a damaged picture is black. For an interlaced PNG that gets past its first pass, the rest is now an estimate, and the warning remains the way to learn that the file is damaged. That header's wording could follow separately.

A test should cut an interlaced file after its first pass and check the ramp above at full size and at half size, including the values at the right edge. It should also use a picture taller than 8 rows, so that the vertical passes are exercised, and cut one file in the middle of a later pass to check that the pixels already read keep their exact values. Finally, a complete interlaced file should decode to the same bytes as its non-interlaced twin, and the cut files should still succeed with a warning.

@@ -2,6 +2,7 @@
 // 1 to 16 bits, interlaced) comes out of libpng as 8-bit RGB or RGBA rows, which are laid over
 // black and shrunk by area to the output size as they are read: a large picture never stands
 // whole in memory (an interlaced one as the sums of the output's pixels, a few bytes each).
+// The pixels that an interlaced picture cut short lacks are blended from those that it has.
 // Every ancillary chunk but transparency is skipped unread: gamma and colour profiles are not
 // applied, as the JPEG decoder applies none either, and their warnings cannot arise.
 #include <png.h>
@@ -115,6 +116,14 @@
   shrink.counts.assign(std::size_t(shrink.rowsHeld) * shrink.outWidth, 0);
 }
 
+// Where output row `outRow` starts in the counts; in the sums, three times as far on.
+std::size_t RowStart(const Shrink& shrink, std::uint32_t outRow) {
+  return std::size_t(outRow % shrink.rowsHeld) * shrink.outWidth;
+}
+
+// The rounded average of `count` pixels (at least one) that add up to `sum`.
+std::uint8_t Mean(unsigned sum, unsigned count) { return std::uint8_t((sum + count / 2) / count); }
+
 std::uint32_t OutputRowOf(const Shrink& shrink, std::uint32_t y) {
   return std::uint32_t(std::uint64_t(y) * shrink.outHeight / shrink.height);
 }
@@ -124,7 +133,7 @@
 template <std::uint32_t Channels>
 void AddPixels(Shrink& shrink, const png_byte* row, std::uint32_t y, std::uint32_t x, std::uint32_t step,
                std::uint32_t count) {
-  std::size_t first = std::size_t(OutputRowOf(shrink, y) % shrink.rowsHeld) * shrink.outWidth;
+  std::size_t first = RowStart(shrink, OutputRowOf(shrink, y));
   std::uint16_t* sums = shrink.sums.data() + first * 3;
   std::uint8_t* counts = shrink.counts.data() + first;
   auto overBlack = [](unsigned colour, unsigned alpha) { return Channels == 4 ? (colour * alpha + 127) / 255 : colour; };
@@ -144,10 +153,10 @@
   else AddPixels<3>(shrink, row, y, x, step, count);
 }
 
-// Output row `outRow` from its sums, which start again from nothing; a pixel that no file pixel
-// reached (an interlaced file cut short) is black.
+// Output row `outRow` from its sums, which start again from nothing. Each of its pixels has a
+// count by now: of the file pixels in it, or from FillGaps (an interlaced file cut short).
 void FinishRow(Shrink& shrink, const JpegParams* params, std::uint32_t outRow) {
-  std::size_t first = std::size_t(outRow % shrink.rowsHeld) * shrink.outWidth;
+  std::size_t first = RowStart(shrink, outRow);
   std::uint16_t* sums = shrink.sums.data() + first * 3;
   std::uint8_t* counts = shrink.counts.data() + first;
   std::uint8_t* out = OutputRow(params, outRow);
@@ -155,12 +164,67 @@
     unsigned count = counts[x];
     for (std::uint32_t c = 0; c < 3; ++c) {
       std::uint16_t& sum = sums[3 * x + c];
-      out[c] = count ? std::uint8_t((sum + count / 2) / count) : 0;
+      out[c] = Mean(sum, count);
       sum = 0;
     }
     if (params->OutputChannels == 4) out[3] = 0;
   }
   std::memset(counts, 0, shrink.outWidth);
+}
+
+// ---- filling in an interlaced picture cut short ----
+
+// The pass, counted from 0, that brings each pixel of an 8 x 8 block:
+//
+//   0 5 3 5 1 5 3 5
+//   6 6 6 6 6 6 6 6
+//   4 5 4 5 4 5 4 5
+//   6 6 6 6 6 6 6 6
+//   2 5 3 5 2 5 3 5
+//   6 6 6 6 6 6 6 6
+//   4 5 4 5 4 5 4 5
+//   6 6 6 6 6 6 6 6
+//
+// A pixel of any pass but the first lies midway between two of earlier passes: left and right of
+// it in passes 1, 3 and 5, above and below it in passes 2, 4 and 6. They are as far away as the
+// pass's first pixel is from the picture's edge.
+
+// Gives the output pixel `gap`, which holds nothing yet, the blend of two that hold something;
+// both weigh the same, however many file pixels fell in each.
+void FillBetween(Shrink& shrink, std::size_t gap, std::size_t before, std::size_t after) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    shrink.sums[gap * 3 + c] = std::uint16_t(Mean(shrink.sums[before * 3 + c], shrink.counts[before]) +
+                                             Mean(shrink.sums[after * 3 + c], shrink.counts[after]));
+  }
+  shrink.counts[gap] = 2;
+}
+
+// Fills the output pixels that are still empty where the pixels of `pass` (not the first) belong;
+// all earlier passes are read or filled. At the right and bottom edges, where the farther
+// neighbour would lie outside the picture, the nearer edge's one stands for both.
+void FillPass(Shrink& shrink, int pass) {
+  std::uint32_t columns = PNG_PASS_COLS(shrink.width, pass), rows = PNG_PASS_ROWS(shrink.height, pass);
+  std::uint32_t across = PNG_PASS_START_COL(pass), down = PNG_PASS_START_ROW(pass);  // one of them is 0
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+    std::uint32_t below = y + down < shrink.height ? y + down : y - down;
+    std::size_t gapRow = RowStart(shrink, OutputRowOf(shrink, y));
+    std::size_t beforeRow = RowStart(shrink, OutputRowOf(shrink, y - down));
+    std::size_t afterRow = RowStart(shrink, OutputRowOf(shrink, below));
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      std::uint32_t x = PNG_COL_FROM_PASS_COL(c, pass);
+      std::size_t gap = gapRow + shrink.columnOf[x];
+      if (shrink.counts[gap] > 0) continue;  // read, or filled for another file pixel in it
+      std::uint32_t right = x + across < shrink.width ? x + across : x - across;
+      FillBetween(shrink, gap, beforeRow + shrink.columnOf[x - across], afterRow + shrink.columnOf[right]);
+    }
+  }
+}
+
+// Fills every output pixel that no file pixel reached, when the first `passesRead` passes (at
+// least one) were read whole; what was read of the next one is kept.
+void FillGaps(Shrink& shrink, std::uint32_t passesRead) {
+  for (int pass = int(passesRead); pass < int(Passes); ++pass) FillPass(shrink, pass);
 }
 
 // ---- decoding ----
@@ -240,13 +304,15 @@
 }
 
 // A file whose data fails part way is shown as far as it went, with the reason as damage: the
-// rows finished, or every pass read of an interlaced one (a coarser picture).
+// rows finished, or the whole of an interlaced one whose first pass was read, with the pixels
+// that its data did not reach blended from those that it did (a softer picture).
 bool PngFileDecode(JpegParams* params, std::uint32_t& rowsDecoded) {
   Shrink shrink{};
   std::vector<png_byte> row;
   Progress progress{};
   bool ok = Guarded(params, [&](Session& session) { DecodeImage(session, shrink, row, params, progress); });
   if (progress.passesRead > 0) {
+    FillGaps(shrink, progress.passesRead);  // before any row is finished: that empties its sums
     for (std::uint32_t outRow = 0; outRow < shrink.outHeight; ++outRow) FinishRow(shrink, params, outRow);
     progress.rowsDecoded = shrink.outHeight;
   }
